The test that draws an activity in the notch's wings can pass when it should not. Its wait accepts the first width inside the expected range, so a frame in the middle of an animation counts as the resting width, and the check after the activity ends also passes when no screenshot could be taken. The wait for the open notch gives up without saying that the shape never came to rest. Both waits should accept only a notch that holds still and fail the test otherwise, and the ended activity should leave the notch at its earlier width.

The comment on `settledWidth` says that it waits for the notch to settle at a width within a range, but the loop does something weaker. It measures the width with `blackWidthAt`, and as soon as one measurement lies between `low` and `high` it returns that value. Nothing compares it with the measurement before or after. Since the same comment admits that the notch animates on the way, a single match only proves that the notch passes through the range, not that it rests there.

The wings show how that goes wrong. The test asks for a width from 280 to 310 after the activity starts, and the start is followed by a peek, which probably takes the notch wider than its wings. Suppose that successive screenshots measure 202, 296 and 340 while the notch grows. The present loop stops at 296 and reports it as the settled width, although the next frame is already at 340. The notch could then come to rest anywhere, and the test would not notice.

The check after the activity ends has a second hole. It is `EXPECT_LE(settledWidth(row, 185, 215), 215)`, with no lower bound. `blackWidthAt` returns -1 when the screenshot is null and 0 when the top centre is not black. If every screenshot fails, the loop runs through its 100 tries, returns -1, and the check passes because -1 is below 215. A notch that disappears altogether gives 0 and passes in the same way.

The wait for the open notch is better, because `settledOpenNotch` already requires two screenshots in a row to have the same `Extent`. Its weakness is the end of the loop. After 50 tries it returns the last screenshot exactly as it does after a successful wait. If the shape is still moving but happens to be near its final size in that last frame, a shape check with tolerances can accept it, and nobody learns that the notch never came to rest.

So one wait has the right rule and the other does not, and neither reports that its time ran out. I want the rule in one place: take screenshots, measure each one, and accept a frame only when its measure equals the one before it and also passes the caller's condition. A small template, `settledScreenshot`, can do this for an `int` width as well as for an `Extent`, since both compare with `==`. Each wait then only supplies its measure and its condition.

With that rule, the sequence 202, 296, 340 gives no result, because no two neighbours agree. A resting notch that measures 298 and then 298 again is accepted, and 298 is returned. If the peek itself holds still at 340, the two frames agree but the range check rejects them, so the wait goes on until the wings are reached. When all screenshots are null, the measures agree at -1, but -1 lies outside every range that the test uses, so the wait runs out and fails.

For the time-out I use `ADD_FAILURE` inside the shared helper. Returning a flag or a struct next to the value would also work, but then each caller would have to remember to look at it, which is how the missing lower bound could slip in. A non-fatal failure lets the test continue, so its other expectations still print their values and the last screenshot is still returned for them. A `SCOPED_TRACE` in each wait tells which state was expected, including the range and the row for a width.

`blackWidthAt` currently takes its own screenshot. That does not fit a helper that hands the same image to the measure and to the condition, so the function takes the image as a parameter instead. `settledWidth` then measures the returned screenshot once more, which gives the same number as the accepted measurement because the image is the same. The -1 and 0 results stay as they are, and the comment now says what they mean.

The two waits differ in their timing today: 100 tries with a pause of 100 ms for the width, and 50 tries with a pause of 150 ms for the open notch. I use 100 tries with 150 ms for both. The longer pause makes two equal frames stronger evidence of rest, and neither wait gets less time than it has now. The cost is one extra screenshot at the start of a width wait and a longer wait when a test is failing anyway, with at least 15 seconds of pauses in the worst case.

Two equal frames are not a strict proof, because a spring could turn around near the same width in both of them. The width must also lie in the expected range at that moment, and the open notch already relies on the same rule, so I consider it good enough. Asking for three or more equal frames would slow down every successful wait for little gain. The condition on the open notch does not change: the height must be within 2 of 180, and the content must be ready in the accepted frame.

Now that the widths are resting widths, the end of the activity can be checked properly. I keep the upper bound of 215, add the lower bound of 185, and compare the result with `bare`, the width measured before the activity starts. The range alone would accept a notch that starts at 190 and ends at 214, although the closed notch should return to the width it had. A tolerance of 4 leaves room for a pixel or so at the end of a spring. The comment above the test should mention this shrinking as well.

These tests are their own proof, so no separate test is needed for the helper. What they pin down is that a moving frame is not taken for a resting one, that a missing screenshot cannot satisfy the final check, and that a notch which never settles is reported as such. It still has to be checked on a slow machine that the peek ends well within the 100 tries, which I expect because the wait is now longer than before.

@@ -62,10 +62,10 @@
     return QImage::fromData(shot.readAllStandardOutput(), "PNG");
 }
 
-// The width of the black run through the screen's top centre on one row of a screenshot.
-int blackWidthAt(int row)
-{
-    const QImage image = screenshot();
+// The width of the black run through the screen's top centre on one row of a screenshot: -1
+// without a screenshot, 0 where the centre is not black.
+int blackWidthAt(const QImage& image, int row)
+{
     if (image.isNull())
         return -1;
     const auto black = [&](int x) { return qGray(image.pixel(x, row)) < 16; };
@@ -80,17 +80,36 @@
     return right - left + 1;
 }
 
+// Takes screenshots until two in a row measure the same and the last one is accepted, and
+// returns that one. The notch animates, so a single match may be a frame on the way. A notch
+// that does not settle in time fails the test; the last screenshot is returned all the same.
+template <typename Measure, typename Accept>
+QImage settledScreenshot(const Measure& measure, const Accept& accept)
+{
+    QImage shot = screenshot();
+    auto last = measure(shot);
+    for (int i = 0; i < 100; ++i) {
+        QThread::msleep(150);
+        shot = screenshot();
+        const auto next = measure(shot);
+        const bool same = next == last;
+        last = next;
+        if (same && accept(shot, last))
+            return shot;
+    }
+    ADD_FAILURE() << "The notch did not settle as expected"
+                  << (shot.isNull() ? " (no screenshot)" : "");
+    return shot;
+}
+
 // Waits for the notch to settle at a width within a range (it animates on the way).
 int settledWidth(int row, int low, int high)
 {
-    int width = -1;
-    for (int i = 0; i < 100; ++i) {
-        width = blackWidthAt(row);
-        if (width >= low && width <= high)
-            return width;
-        QThread::msleep(100);
-    }
-    return width;
+    SCOPED_TRACE(::testing::Message() << "a width of " << low << " to " << high << " on row " << row);
+    const QImage shot = settledScreenshot(
+        [row](const QImage& image) { return blackWidthAt(image, row); },
+        [low, high](const QImage&, int width) { return width >= low && width <= high; });
+    return blackWidthAt(shot, row);
 }
 
 // The dark pixels of a screenshot (the desktop is blue): their extent over all rows, on row 90
@@ -121,23 +140,14 @@
     return e;
 }
 
-// Waits until the opening spring settles (two screenshots in a row agree, 180 high) and the
-// content is ready to be checked (it may load and fade in after the shape), and returns the last
-// screenshot.
+// Waits until the opening spring settles (180 high) and the content is ready to be checked (it
+// may load and fade in after the shape), and returns the last screenshot.
 QImage settledOpenNotch(const std::function<bool(const QImage&)>& ready)
 {
-    QImage shot = screenshot();
-    Extent e = darkExtent(shot);
-    for (int i = 0; i < 50; ++i) {
-        QThread::msleep(150);
-        shot = screenshot();
-        const Extent next = darkExtent(shot);
-        const bool same = next == e;
-        e = next;
-        if (same && std::abs(e.bottom + 1 - 180) <= 2 && ready(shot))
-            break;
-    }
-    return shot;
+    SCOPED_TRACE("the open notch, 180 high, with its content ready");
+    return settledScreenshot(darkExtent, [&ready](const QImage& image, const Extent& e) {
+        return std::abs(e.bottom + 1 - 180) <= 2 && ready(image);
+    });
 }
 
 // A dark shape 528 wide at its top edge and 180 high, centred at the top of the screen.
@@ -199,7 +209,7 @@
 } // namespace
 
 // The activity shows in the wings of the running app's notch: on the screen, the closed notch
-// grows from its bare width by the two wings.
+// grows from its bare width by the two wings, and shrinks back to it when the activity ends.
 TEST_F(ActivitySocketE2E, TheActivityIsDrawnInTheWings)
 {
     // A background that the black notch stands out from.
@@ -221,7 +231,11 @@
     EXPECT_LE(wings, 310);
 
     ASSERT_EQ(exchange(app.socketPath(), R"({"action":"end","id":"build"})"), QByteArray(R"({"ok":true})"));
-    EXPECT_LE(settledWidth(row, 185, 215), 215);
+    // Back to the width from before the activity.
+    const int after = settledWidth(row, 185, 215);
+    EXPECT_GE(after, 185);
+    EXPECT_LE(after, 215);
+    EXPECT_NEAR(after, bare, 4);
 
     app.signal(SIGTERM);
     ASSERT_TRUE(app.waitForExit());
